The SaveAs helper in the "Save as QMO" tests misbehaves when the save dialog does not appear or does not close. If the click on Button3 opens no dialog, the queued answer stays in the event queue, outlives the call and later runs on locals that no longer exist, possibly answering the next dialog. If another dialog opens, or the file dialog stays open after its answer, the test hangs. An answer must end with its call, and a dialog that stays open must fail the test with a message. The restore and failing-write tests should also check that a dialog appeared.

SaveAs queues its answer before the click, because the click on Button3 does not return while the modal dialog is open. The answer is a std::function that captures the locals of SaveAs by reference, itself included, and QTimer::singleShot keeps its own copy of it. That copy belongs to the event queue, not to the call. Nothing withdraws it when the click returns without a dialog having opened.

Take a click that opens no dialog, followed by a Cancel call with an empty file name. Under the present lines the first call returns "no dialog" while its zero-delay shot is still pending. The shot fires when the second call's dialog runs its event loop. It finds that QFileDialog and writes to a started that is gone, then reads a file reference that is gone too. At best the Cancel dialog gets the wrong answer, and at worst the test crashes far from the real cause. With a QTimer that is a local of SaveAs, the first call still returns "no dialog", but the timer is destroyed on return, so the second dialog meets just its own answer.

The second weakness is waiting without end. When the active modal widget is not a QFileDialog, the answer re-arms itself every 20 ms forever, and the click never returns. The same happens if accept leaves the file dialog open: the answer has run once and is not queued again, so nobody closes the dialog. Either way the run stalls without saying which dialog was in the way.

I considered keeping the self-queuing std::function and passing a context object to singleShot, so that the shots die with that object. That would cure the dangling references, but the function would still have to refer to itself. A repeating QTimer says the same thing more directly: it ticks every 20 ms, does nothing while there is no file dialog, and stops itself as soon as it has found one. Stopping before the accept or reject call matters, since the dialog must be answered once. The first look now comes after 20 ms instead of at once, which makes no difference to a dialog that waits for input.

For the stall I use a second timer rather than a tick counter in the first one. Qt does not deliver a timer's timeout again while its own slot is still running. If accept opened a nested confirmation box, a counter in the answering timer would therefore stand still exactly when it is needed. A separate timer keeps firing inside the nested loop. It repeats, so that after closing the inner box it can also close the file dialog left open behind it. Each time it records a failure with the window title and calls reject through QDialog, which covers message boxes as well as file dialogs.

The limit is 30 s, which is far above the 20 ms polling step, so a slow machine should not trip it. In a save that works, the click returns long before that and the timer is destroyed without having fired. If no QDialog is active when it fires, it does nothing and waits for the next round. A modal widget that is not a QDialog would still block, but I see no reason to expect one from this button.

The return value also deserves a check at the two calls that discard it. In the restore test a missing dialog would otherwise show up later as a failure to load restored.qmo. In the failing-write test it would show up as a wrong number of error boxes. I compare with "no dialog" using EXPECT_NE and not ASSERT_NE, so that the following assertion on the error boxes still runs and can show the message when an error prevented the dialog. I do not pin the start directory there, because these two tests are about something else.

Both new checks hold for the program as it stands: restored.qmo and the target of the failing write reach the program through the dialog's answer, so a dialog must have opened. With std::function gone from the helper, the functional header probably has no other use here, so its include goes too. The comment above SaveAs should now state what is returned when nothing opened.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 using namespace qmo;
 using namespace fixtures;
@@ -58,18 +57,17 @@
 };
 
 // Clicks "Save as QMO" and answers its dialog with `file` (empty: Cancel); returns the
-// directory the dialog started in.
+// directory the dialog started in, or "no dialog" when none opened.
 std::string SaveAs(TForm1& f, const std::string& file) {
     std::string started = "no dialog";
-    // The click does not return while the modal dialog is open, so the answer is queued before it
-    // and runs in the dialog's own event loop. If the dialog is not up yet, it tries again after
-    // 20 ms.
-    std::function<void()> answer = [&] {
+    // The click does not return while the modal dialog is open, so the timer is started before it
+    // and ticks in the dialog's own event loop, every 20 ms until the dialog is up. It is a local,
+    // so no answer is left over for a later dialog when this click opens none.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+        if (!d) return;
+        answer.stop();  // one answer per dialog
         started = d->directory().absolutePath().toStdString();
         if (file.empty()) {
             d->reject();
@@ -79,8 +77,19 @@
             // the file dialog's own version still runs.
             static_cast<QDialog*>(d)->accept();  // as the Save button does
         }
-    };
-    QTimer::singleShot(0, answer);
+    });
+    // Another dialog, or one its answer did not close, would block the click for ever. A timer of
+    // its own, because a timer does not tick again while its handler runs (a box opened by accept).
+    // It repeats, to close the dialog behind such a box too.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        ADD_FAILURE() << "dialog still open after 30 s: \"" << d->windowTitle().toStdString() << "\"";
+        d->reject();
+    });
+    answer.start(20);
+    giveUp.start(30000);
     QTest::mouseClick(f.Button3, Qt::LeftButton);
     return started;
 }
@@ -117,7 +126,7 @@
     WriteFile(r.dir.File("cube.qmo"), WriteModel(other));
     QTest::mouseClick(f->Button2, Qt::LeftButton);  // restore
     ASSERT_TRUE(r.boxes.errors.empty());
-    SaveAs(*f, r.dir.File("restored.qmo"));
+    EXPECT_NE(SaveAs(*f, r.dir.File("restored.qmo")), "no dialog");
     ASSERT_TRUE(r.boxes.errors.empty()) << r.boxes.errors.front();
     const MeshStore& shown = f->View()->Store();
     auto back = std::make_unique<MeshStore>();
@@ -148,7 +157,7 @@
     auto f = r.Start();
     // The parent directories do not exist, so the file cannot be created.
     const std::string target = r.dir.File("no/such/dir/x.qmo");
-    SaveAs(*f, target);
+    EXPECT_NE(SaveAs(*f, target), "no dialog");
     ASSERT_EQ(r.boxes.errors.size(), 1u);
     // Only the start of the message is fixed; the reason after the colon is left open.
     EXPECT_EQ(r.boxes.errors[0].rfind("Cannot write " + target + ": ", 0), 0u) << r.boxes.errors[0];
